The start-up tests leave a picture for review of one state only: the main frame at 1024 x 768 with its new label. The status bar with position figures, the field list of a text database and the two tilings are checked by values alone, so a reviewer cannot see a clipped pane or a badly drawn list. Please have the tests save pictures of those states too, at the same size and with the same check that the window is not blank. A picture that cannot be saved should fail its test. The existing picture keeps its file name.

The test of the main frame ends with a block that resizes the frame to 1024 x 768, lets the events run, grabs the window, saves it as `velk-main-frame.png` in the output folder and counts colours to prove that the window is not blank. That block is written inline for one window state, so no other test can use it without copying it.

The other states worth looking at are already set up by tests that check them only by value. The status bar test reads back texts such as "-3.99", but that says nothing about whether the figure fits its pane. The database test confirms the field names and the item texts, not how the list is drawn. The tiling test adds up window edges, which proves that the area is covered but shows nobody the result.

The block should therefore become a helper of the `StartUp` fixture that takes the picture's name, with the main frame test as its first user. Copying the block into three more tests would be shorter to think about, but the size, the sampling step and the colour limit would then exist four times and could drift apart. The fixture is the right home because the helper needs only `theApp.m_pMainWnd`, which is there after a successful `Start`.

Tiling needs one extra thing. The helper sets the frame's size itself, so that the pictures can be compared with each other, but resizing a frame whose windows are already tiled leaves them in a layout made for the old size. The helper therefore takes an optional command id, 0 by default, and runs it after the resize and before the picture. `RunCommand` takes an unsigned id and returns a bool, so the helper can assert that the command ran, as the tiling loop does.

The order within the tiling test matters. The expected sizes come from `client`, the viewport's rectangle, which is taken once before the loop. If a picture were taken inside the loop, the frame could change size between the two commands and the second round would be compared with a stale rectangle. I take both pictures after the loop, so the existing geometry checks run at the size they have today and the tiling simply runs again for the pictures.

The same care applies to the other two tests: the picture comes after the last existing check. The resize and the event processing can then influence no check that is already there. The status bar picture follows the second call with the negative position, so it should show the longer texts "-1.00" and "-3.99", which are the ones more likely to be cut off.

For the main frame the result stays the same. With the name "main-frame" the helper builds "/velk-" plus the name plus ".png", which gives `/velk-main-frame.png` under the output folder, exactly as now. The frame is still 1024 x 768, every third pixel is still sampled, and there must still be more than eight colours. At one image pixel per window pixel that is 342 columns by 256 rows, or 87,552 samples. With the name "tiled-columns" and `ID_WINDOW_TILE_VERT`, the present tests write no file at all, while the helper resizes, tiles side by side and writes `velk-tiled-columns.png`.

One check becomes stricter. Today the result of `shot.save` is thrown away, so an unwritable output folder leaves no picture and no complaint. A helper whose purpose is to leave pictures should report that, so the save is now expected to succeed. `OutputFolder()` creates its folder on demand and Qt writes PNG without a plug-in, so this should hold wherever the tests can write to that folder.

The colour limit of eight carries over to the new states. Each picture is of the whole frame, including the toolbars with their icons and combo texts, so these pictures should hold at least about as much variety as the present one. The limit remains a test against a blank window only: it cannot tell a good list from a bad one, and that judgement stays with the person who looks at the picture. I would not add pixel comparisons, because fonts and styles differ between machines.

Several tests now share the helper, so a failure inside it points at the helper's line and not at the caller's. Each assertion therefore streams the picture's name, which identifies the state at once. A failed assertion leaves only the helper, so the second tiling picture is still attempted if the first fails. No new include is needed, since the types and functions involved are the ones the inline block and the tiling loop already use.

@@ -90,6 +90,33 @@
         return theApp.InitInstance(args, show);
     }
     size_t LabelCount() const { return theApp.m_labelDocuments.Items().size(); }
+    // Saves a picture of the main frame for review as velk-<name>.png in the output folder and
+    // checks that it is not blank. All pictures have the same size. A command given as arrange is
+    // run at that size first, because windows tiled before the resize would not fit any more.
+    void SavePicture(const std::string& name, unsigned arrange = 0)
+    {
+        CMainFrame* frame = theApp.m_pMainWnd;
+        frame->resize(1024, 768);
+        // Lets the resize and the layout it causes take effect before the windows are arranged.
+        QApplication::processEvents();
+        if (arrange != 0) {
+            ASSERT_TRUE(frame->RunCommand(arrange)) << name;
+            QApplication::processEvents();
+        }
+        const QImage shot = frame->grab().toImage();
+        ASSERT_FALSE(shot.isNull()) << name;
+        const std::string path = velk::test::OutputFolder() + "/velk-" + name + ".png";
+        EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
+        std::set<QRgb> colours;
+        // Every third pixel in both directions is enough to tell a drawn window from a blank one,
+        // at a ninth of the work.
+        for (int y = 0; y < shot.height(); y += 3)
+            for (int x = 0; x < shot.width(); x += 3)
+                colours.insert(shot.pixel(x, y));
+        // A blank picture would have one colour; more than eight needs real content such as icons
+        // and text.
+        EXPECT_GT(colours.size(), 8u) << name;
+    }
     // As a member it lives from before SetUp until after TearDown, so messages from start-up and
     // exit are recorded too. Tests put the replies to questions into its "answers".
     velk::ScopedMessageRecorder messages;
@@ -146,22 +173,7 @@
     EXPECT_TRUE(frame->DdeServer()->IsRegistered());
     EXPECT_EQ(frame->DdeServer()->ServiceName(), "Velk");
 
-    // a picture of the window for review; it is not blank
-    frame->resize(1024, 768);
-    // Lets the resize and the layout it causes take effect before the picture is taken.
-    QApplication::processEvents();
-    QImage shot = frame->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    shot.save(QString::fromStdString(velk::test::OutputFolder() + "/velk-main-frame.png"));
-    std::set<QRgb> colours;
-    // Every third pixel in both directions is enough to tell a drawn window from a blank one, at a
-    // ninth of the work.
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3)
-            colours.insert(shot.pixel(x, y));
-    // A blank picture would have one colour; more than eight needs real content such as icons and
-    // text.
-    EXPECT_GT(colours.size(), 8u);
+    SavePicture("main-frame");
 }
 
 TEST_F(StartUp, ScreenFontsCarryThePreviewFacesUntilExit)
@@ -292,6 +304,8 @@
     // A file opened from the command line enters the recent-file list just as one opened by hand
     // would.
     EXPECT_EQ(theApp.m_pDocManager->RecentFiles().Files(), std::vector<std::string>{db});
+    // The checks above cover the texts of the list; how it is drawn is for the reviewer to see.
+    SavePicture("database-fields");
 }
 
 TEST_F(StartUp, PrintingConsoleRunsInsteadOfTheFrameAndEndsTheProgram)
@@ -527,6 +541,8 @@
     EXPECT_EQ(theApp.m_pMainWnd->StatusText(2), "-3.99");
     EXPECT_EQ(theApp.m_pMainWnd->StatusText(3), "0.75");
     EXPECT_EQ(theApp.m_pMainWnd->StatusText(4), "0.80");
+    // Taken with the negative figures, the longer ones, to show whether they fit their panes.
+    SavePicture("status-position");
 }
 
 TEST_F(StartUp, ZoomComboAndGridReachTheLabelView)
@@ -606,6 +622,10 @@
         }
         EXPECT_EQ(next, c.columns ? client.width() : client.height());
     }
+    // The pictures come after the loop, because taking one resizes the frame and the checks above
+    // rely on the area's size staying as it was read.
+    SavePicture("tiled-columns", ID_WINDOW_TILE_VERT);
+    SavePicture("tiled-rows", ID_WINDOW_TILE_HORZ);
 }
 
 TEST_F(StartUp, FieldDropOverNoLabelShowsTheNoDropCursor)
